Held-back repeats go astray when the logger's settings change in the middle of a run. After a new file base or syslog receiver, the "text (xN)" line lands in the new target, which never got the text. After repeat suppression is switched off or the log level lowered, the line comes much later or not at all. Such a run should be summed up where it began, before the new settings apply, and the next message should then be written even if it has the same text. Failures while summing up should be counted and should not reach the caller of the setter.

PassRepeats keeps one run per level: the last text and how many repeats of it are held back. The held count turns into a "text (xN)" line only inside PassRepeats itself, when another text arrives or the count reaches WrapCount. Replace, which takes over new settings, knows nothing of these runs. It closes the file or the socket when the target differs and assigns S. SetSyslogHost and SetSyslogPort skip even Replace and write into S directly. So a run that is open at the moment of a change simply carries on under settings it did not start with.

Take WrapCount 50, a file base of a.log, and the text A logged three times at one level. The first A is written and the next two raise Count to 2. Now SetFileBase("b.log") is called and B is logged. Today a.log's file holds only A, while b.log's file gets "A (x2)" and then B, so the summary sits in a file that has no A. With the new Replace, "A (x2)" goes to a.log's file during the setter, and b.log's file starts with B. If A comes instead of B after the switch, today it is held back as the third repeat and the new file shows no sign of it. Afterwards it is written there as a first occurrence.

Switching suppression off is worse. With the same three A and then SetWrapCount(0), PassRepeats returns true on its first line and never looks at the stored run, so B is written and the two held A are not mentioned. If suppression is turned on again later, the next text C brings out "A (x2)" with C's time, long after the fact. Lowering the log level has the same effect for the levels that are cut off. Log drops those messages, probably before PassRepeats is reached, so nothing arrives that could end their runs.

The right moment to settle a run is therefore in Replace, while S still has the old file base and receiver, because Write sends to whatever S names. I walk over the levels there and end the runs that the change cuts off. A new file base or receiver ends the runs of every level, since the target is common to them. Suppression being off also ends them all. A lower log level ends only those above the new level, and the others go on counting. Changes such as the time format or the application name leave runs alone, because the summary still reaches the right place.

I considered keeping the run and only redirecting its summary, but that would need the old settings stored with each run. I also considered settling runs from Tick once the logger is idle. That would cover a run that nothing follows, but it is a different question: the idle time counts from the last written message, so a steady stream of repeats would be summed up again and again in the middle of its run. That stays out of this change.

The rule for when a summary appears stays as it is: only a count above 1 gives a line. A text logged twice and then cut off leaves just its first line, exactly as it does today when another text follows. The line itself is now needed in two places, so its wording moves into a small helper that PassRepeats and Replace share. After the summary the whole run is reset, text included, because a new target or a re-enabled suppression has to see the first message again. A blank message still compares equal to the reset, empty text, as it does with a fresh logger.

Writing from a setter has side effects that need care. Tick may have closed the file and the socket already, in which case Write opens them again, and the close timer may no longer be armed to release them. SendSyslog may also fill in S.HostName on opening, and the assignment of next can then wipe it again while the socket stays open. Closing both targets after any summary avoids both problems, because the next message opens what it needs. When no summary is written, the file and the socket are closed under the same conditions as today.

Failures need the same treatment as in logging. The file's opening comment promises that they are counted in Errors and do not reach the caller, and a setter must not fail because an old disk or receiver is gone. So the write is guarded per level, an exception raises Errors, and the settings change regardless. The cost is that a setter may now write a line, or resolve the old host again, while it holds the lock. That happens only when there is something to sum up.

The two syslog setters have to go through Replace to get this behaviour. They hold the lock themselves, and Mutex is not recursive, so they make their own copy of S instead of calling Change, which would lock again. The unconditional Syslog.Close() after it stays, because the header says that both setters drop the socket, and Replace alone would keep it when the value is the same.

Tests should pin the a.log and b.log case, including the repeat of A after the switch, and SetWrapCount(0) in the middle of a run. For the log level, a run at level 7 should be summed up on lowering to 3, while a run at level 3 keeps counting. For syslog, the old receiver should get the summary and the new one the next message. Callers mostly configure a logger before using it, and the adapter code sets the wrap count to 0, so for them there is probably no open run and nothing differs.

@@ -4,6 +4,8 @@
  * hands the rest to Write. PassRepeats, Write, SendSyslog, WriteFile and Replace rely on their
  * caller holding that lock. File and socket open on first use, close on an error or a change of
  * target, and are closed by Tick once nothing has been written for CloseDelay milliseconds.
+ * Held-back repeats that new settings would cut off are summed up by Replace under the old ones;
+ * file and socket are closed after that.
  * Failures while logging are counted in Errors and do not reach the caller.
  */
 #include "logger/logger.h"
@@ -53,6 +55,18 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The line that sums up a run of held-back repeats.
+std::string RepeatLine(const std::string& text, int count) {
+  return text + " (x" + std::to_string(count) + ")";
+}
+
+// Whether the level's repeats are no longer counted under the new settings: suppression is off, or
+// the level is above a lowered log level.
+bool StopsRepeats(const TLoggerSettings& old, const TLoggerSettings& next, int level) {
+  if (next.WrapCount <= 0) return true;
+  return next.LogLevel < old.LogLevel && level > next.LogLevel;
 }
 
 // A base of app.log gives app.log-YYYY-MM-DD.txt, with the date of the given time.
@@ -81,10 +95,31 @@
   Replace(next);
 }
 
-// Takes new settings; a new file base closes the file, a new receiver the socket.
+// Takes new settings; a new file base closes the file, a new receiver the socket. Runs of repeats
+// that the change cuts off are ended first, while S still names the targets they began in.
 void TDLogger::Replace(const TLoggerSettings& next) {
-  if (next.FileBase != S.FileBase) File.Close();
-  if (next.SyslogHost != S.SyslogHost || next.SyslogPort != S.SyslogPort) Syslog.Close();
+  const bool newFile = next.FileBase != S.FileBase;
+  const bool newReceiver = next.SyslogHost != S.SyslogHost || next.SyslogPort != S.SyslogPort;
+  bool summedUp = false;
+  for (int level = 0; level <= MaxLogLevel; ++level) {
+    if (!newFile && !newReceiver && !StopsRepeats(S, next, level)) continue;
+    TRepeat& repeat = Repeats[level];
+    if (repeat.Count > 1) {
+      summedUp = true;
+      try {
+        Write(level, RepeatLine(repeat.Text, repeat.Count), Now());
+      } catch (...) {
+        // The settings change even when the old target fails.
+        ++Errors;
+      }
+    }
+    // The text is forgotten too, so its next message is written and not taken for a repeat.
+    repeat = TRepeat();
+  }
+  // A summary may have opened file and socket while the close timer is off, so both are closed
+  // after one; the next message opens them again.
+  if (newFile || summedUp) File.Close();
+  if (newReceiver || summedUp) Syslog.Close();
   S = next;
 }
 
@@ -106,13 +141,19 @@
 
 void TDLogger::SetSyslogHost(const std::string& host) {
   std::lock_guard lock(Mutex);
-  S.SyslogHost = host;
+  TLoggerSettings next = S;
+  next.SyslogHost = host;
+  Replace(next);
+  // Replace keeps the socket when the host is the same; the next message is to connect anew.
   Syslog.Close();
 }
 
 void TDLogger::SetSyslogPort(uint16_t port) {
   std::lock_guard lock(Mutex);
-  S.SyslogPort = port;
+  TLoggerSettings next = S;
+  next.SyslogPort = port;
+  Replace(next);
+  // As in SetSyslogHost, dropped for the same port too.
   Syslog.Close();
 }
 
@@ -181,14 +222,14 @@
 }
 
 // Holds back repeats of the level's last text; the run is summed up in one line
-// ("text (xN)") when another text comes or the run reaches WrapCount.
+// ("text (xN)") when another text comes, the run reaches WrapCount or Replace ends it.
 bool TDLogger::PassRepeats(int level, const std::string& text, TDateTime time) {
   if (S.WrapCount <= 0) return true;
   TRepeat& repeat = Repeats[level];
   // With WrapCount 10, take the text A three times and then B: the first A is written, the next
   // two only raise Count to 2, and B brings out "A (x2)" ahead of itself, stamped with B's time.
   if (text == repeat.Text && ++repeat.Count < S.WrapCount) return false;
-  if (repeat.Count > 1) Write(level, repeat.Text + " (x" + std::to_string(repeat.Count) + ")", time);
+  if (repeat.Count > 1) Write(level, RepeatLine(repeat.Text, repeat.Count), time);
   repeat.Count = 0;
   repeat.Text = text;
   return true;
